An archive stamped with a date after 2107 gets a wrong ZIP date: the year wraps around, so 2108 reads as 1980. Such dates should be written as the last moment the format can hold, so that a far-future stamp stays late. Dates through 2107 must keep their present values.

dosDateTime packs the date into 16 bits as the year minus 1980 times 512, plus the month times 32, plus the day. That leaves seven bits for the year, so the largest offset is 127, which is the year 2107. The function handles the lower end explicitly by returning 1 January 1980 for earlier years, but nothing guards the upper end. For a later year, the static_cast to uint16_t silently drops the high bits.

For 15 March 2108 at 14:30:07, the date expression gives 65536 + 96 + 15 = 65647, and the cast leaves 111, which means 15 March 1980. The time is still 29635, so the result looks like a perfectly ordinary stamp. With the upper limit in place, the same input gives the date 65439 and the time 49021, which are 31 December 2107 and 23:59:58. For 15 March 2024 at 14:30:07, the result remains 22639 and 29635.

I clamp rather than throw. An early date is already replaced by the nearest one the format can express, and the timestamp is not important enough to make an otherwise good archive fail. The time has to be clamped together with the date: if I kept the caller's time, 1 January 2108 at 00:00 would become 31 December 2107 at 00:00, which is earlier than other moments of that day. Seconds are stored in steps of two, so 58 is the last value and is written as 29. I also give both boundary years names next to the other format constants, so that the two checks and the year offset share one definition.

The new comparison is strict, so 2107 itself still goes through the normal calculation. A test should pin down 31 December 2107 at 23:59:58 and 1 January 2108 at 00:00, which must both give 65439 and 49021. It should also cover an ordinary time on an earlier day of 2107, to show that the limit does not take effect a year too soon.

@@ -18,6 +18,9 @@
 constexpr uint16_t VERSION = 20;
 constexpr uint16_t FLAG_UTF8 = 0x0800;
 constexpr int64_t MAX_U32 = std::numeric_limits<uint32_t>::max();
+// The MS-DOS date field counts years from 1980 in seven bits, so its last year is 2107.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = DOS_FIRST_YEAR + 127;
 
 void put16(QByteArray &out, uint32_t v) {
   // ZIP fields are little-endian: 0x0800 is written as 00 08.
@@ -106,13 +109,19 @@
 DosDateTime dosDateTime(const QDateTime &local) {
   const QDate d = local.date();
   const QTime t = local.time();
-  if (d.year() < 1980) {
+  if (d.year() < DOS_FIRST_YEAR) {
     return {0, (1 << 5) | 1}; // 1 January 1980, the format's first day
+  }
+  if (d.year() > DOS_LAST_YEAR) {
+    // 31 December 2107, 23:59:58, the format's last moment. Without this limit the year would
+    // wrap around and 15 March 2108 would be written as 15 March 1980.
+    return {(23 << 11) | (59 << 5) | (58 / 2),
+            ((DOS_LAST_YEAR - DOS_FIRST_YEAR) << 9) | (12 << 5) | 31};
   }
   // Seconds are stored in steps of two. 14:30:07 gives 28672 + 960 + 3 = 29635, and 15 March 2024
   // gives 22528 + 96 + 15 = 22639.
   return {static_cast<uint16_t>(t.hour() * 2048 + t.minute() * 32 + t.second() / 2),
-          static_cast<uint16_t>((d.year() - 1980) * 512 + d.month() * 32 + d.day())};
+          static_cast<uint16_t>((d.year() - DOS_FIRST_YEAR) * 512 + d.month() * 32 + d.day())};
 }
 
 QByteArray writeZip(const std::vector<ZipOutEntry> &entries, const QDateTime &when) {
